Some menu items have only one key, and it is not always the one a player tries first. F4 switches full screen, but F11 does nothing. Ctrl+P pauses, but the Pause key does nothing. H gives a hint, although the caption is "Tipp" and T would be the natural letter. Please let these three items also respond to F11, Pause and T. The present keys must keep working and stay the ones shown in the menu. Since Qt triggers nothing when two enabled actions share a key, the build should fail if the menu's keys clash.

Each row of kItems describes one menu item, and its shortcut field holds a single key combination as an int, with 0 meaning none. The constructor loop creates a QAction for each row and calls setShortcut with that one value if it is not 0. A QAction can answer to several key sequences, but the table has no way to express a second one. The limit therefore lies in MenuEntry and in that one call, not in Qt.

Three rows suffer from this most clearly. FullScreen has Qt::Key_F4, while many desktop programs use F11 for full screen. Pause has Ctrl+P, while keyboards with a Pause key offer an obvious candidate that does nothing today. Hint has Qt::Key_H, which fits the English identifier, but the player reads "&Tipp" and is likely to try T. Replacing the present keys would punish players who have learned them, so the new keys have to come in addition.

I add a field alternateShortcut to MenuEntry, directly after shortcut, and fill it for these three rows. The other rows get 0. The table is positional, so a field in the middle means that each row has to be adjusted. A field at the end with a default value would leave most rows alone, but it would separate the two keys of an item by two flags and a group number. The table already spells out every column, including its false and 0 values, and I prefer to keep it readable in that way.

A second QAction for each extra key would be the wrong tool. MenuItem is a closed set with one action per item, and GameMenu's operator[] returns exactly that action. A duplicate would need its own enabled state and, for FullScreen, its own check mark, and both would have to follow the real action. A separate QShortcut has a similar problem, because it does not know whether the action is enabled. Two sequences on the same QAction share all of that state without further work.

In the loop I collect the non-zero values of shortcut and alternateShortcut in a QList of QKeySequence and pass the list to setShortcuts. The order matters, because Qt treats the first sequence as the primary one. The menu displays the primary sequence, and QAction::shortcut() returns it. With shortcut first, the menu still shows F4, Ctrl+P and H, and any code that reads shortcut() from one of these actions still gets the same key as before.

FullScreen makes a good example. Under the present lines its value is Qt::Key_F4, so the action gets that one sequence, and pressing F11 does not reach it. Under the new lines the two values are Qt::Key_F4 and Qt::Key_F11, so the list holds two sequences, and either key triggers the same checkable action. NewGame shows the opposite case. Its shortcut is 0 today, so setShortcut is skipped. Both of its values are 0 afterwards, so the list is empty, and setShortcuts with an empty list leaves a fresh action without any shortcut.

More keys in the table make a clash more likely, and such a clash is easy to overlook. If two enabled actions in the same window have the same sequence, Qt considers the shortcut ambiguous and triggers neither action. The player then sees a key that does nothing, even though the table seems to define it. The existing static_assert on ItemsInOrder already uses the compiler to protect the table, so I check the keys in the same place. CountKey counts how often a value occurs in both columns, and ShortcutsUnique rejects any non-zero value that occurs more than once. The value 0 has to be exempt, because it fills most of the table. The nested scan is quadratic, but with 19 rows and at compile time that cost is negligible.

This check also settles a question about the Pause key. It would be tempting to give the key to Resume as well, so that it works as a toggle. That would be safe only if Pause and Resume were never enabled together, and the table cannot guarantee this. I therefore give the key to Pause alone, and Resume keeps Ctrl+W. A real toggle would be a decision about the state of the game and does not belong in a table of keys.

A second compile-time check requires that an item with an alternate key also has a first one. Without it, a row with shortcut 0 and a non-zero alternate would silently make the alternate the primary sequence, which contradicts the meaning of the field. The check also catches one likely slip. If someone adds a checkable row without a shortcut and forgets the new column, true moves into alternateShortcut as 1 and the build stops. It does not catch every forgotten value, because a false that moves into the column is simply 0.

T is a plain letter without a modifier, so it deserves some care. H is already a plain letter in the same role, which suggests that the main window has no text input that would lose the character. It still has to be checked that no other part of the window handles T, F11 or Pause itself, because the compile-time check covers only this table.

A test should build a GameMenu on a QMainWindow and compare shortcuts() for the three items with the expected lists in order: F4 then F11, Ctrl+P then Pause, and H then T. It should also confirm that shortcut() still returns the first key, that Resume has only Ctrl+W, and that NewGame has an empty list. With the window shown and active, pressing F11 should produce one chosen signal with MenuItem::FullScreen, just as F4 does. The two static_asserts need no runtime test, because a table that violates them does not compile.

Apart from the table and the loop, the opening comment needs a sentence on the keys, since it already tells the reader what is checked at compile time. I also include QKeySequence and QList directly, because the loop now names both types. The interface of GameMenu stays as it is: no MenuItem is added, and the chosen signal and operator[] keep their form.

@@ -3,12 +3,15 @@
  * that carries its MenuItem. The constructor creates the menus first, then walks the table once,
  * making an action per row, placing it in its menu or on the window, joining it to its radio group
  * and storing it under the item's number. That number is also the index for later lookups, so
- * table and enum must agree, which is checked at compile time.
+ * table and enum must agree, which is checked at compile time. So are the keys: an item may have
+ * two of them, but no key may stand in the table twice.
  */
 #include "shell/gamemenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +29,7 @@
   const char* caption;
   Menu menu;
   int shortcut;  // a key combination, 0: none
+  int alternateShortcut;  // a second one, not shown in the menu, 0: none
   bool checkable;
   bool separatorBefore;
   int radioGroup;  // items of one group exclude each other; 0: none
@@ -34,28 +38,29 @@
 // Rows of the same menu appear in it in this order, so moving a row is limited by the order of
 // MenuItem.
 constexpr MenuEntry kItems[kMenuItemCount] = {
-    {MenuItem::NewGame, "newGameAction", "&Neu", Menu::Game, 0, false, false, 0},
-    {MenuItem::NewPuzzle, "newPuzzleAction", "Neues &Rätsel", Menu::Game, 0, false, false, 0},
-    {MenuItem::Hint, "hintAction", "&Tipp", Menu::Game, Qt::Key_H, false, false, 0},
-    {MenuItem::ShowHighscores, "showHighscoresAction", "&Highscore anzeigen", Menu::Game, 0, false, false, 0},
-    {MenuItem::Pause, "pauseAction", "&Pause", Menu::Game, (Qt::CTRL | Qt::Key_P).toCombined(), false, true, 0},
-    {MenuItem::Resume, "resumeAction", "&Weiter", Menu::Game, (Qt::CTRL | Qt::Key_W).toCombined(), false, false, 0},
-    {MenuItem::Quit, "quitAction", "&Beenden", Menu::Game, 0, false, true, 0},
-    {MenuItem::NormalDuration, "normalDurationAction", "&Normal 300 sec.", Menu::RoundDuration, 0, true, false, 1},
-    {MenuItem::AdvancedDuration, "advancedDurationAction", "&Fortgeschritten 200 sec.", Menu::RoundDuration, 0,
+    {MenuItem::NewGame, "newGameAction", "&Neu", Menu::Game, 0, 0, false, false, 0},
+    {MenuItem::NewPuzzle, "newPuzzleAction", "Neues &Rätsel", Menu::Game, 0, 0, false, false, 0},
+    {MenuItem::Hint, "hintAction", "&Tipp", Menu::Game, Qt::Key_H, Qt::Key_T, false, false, 0},
+    {MenuItem::ShowHighscores, "showHighscoresAction", "&Highscore anzeigen", Menu::Game, 0, 0, false, false, 0},
+    {MenuItem::Pause, "pauseAction", "&Pause", Menu::Game, (Qt::CTRL | Qt::Key_P).toCombined(), Qt::Key_Pause,
+     false, true, 0},
+    {MenuItem::Resume, "resumeAction", "&Weiter", Menu::Game, (Qt::CTRL | Qt::Key_W).toCombined(), 0, false, false, 0},
+    {MenuItem::Quit, "quitAction", "&Beenden", Menu::Game, 0, 0, false, true, 0},
+    {MenuItem::NormalDuration, "normalDurationAction", "&Normal 300 sec.", Menu::RoundDuration, 0, 0, true, false, 1},
+    {MenuItem::AdvancedDuration, "advancedDurationAction", "&Fortgeschritten 200 sec.", Menu::RoundDuration, 0, 0,
      true, false, 1},
-    {MenuItem::GeniusDuration, "geniusDurationAction", "&Genie 150 sec.", Menu::RoundDuration, 0, true, false, 1},
-    {MenuItem::OneSet, "oneSetAction", "&Normal (1 Figurensatz wird versteckt)", Menu::Options, 0, true, true, 2},
-    {MenuItem::TwoSets, "twoSetsAction", "&Doppelte Dröhnung (2 Figurensätze werden versteckt)", Menu::Options, 0,
+    {MenuItem::GeniusDuration, "geniusDurationAction", "&Genie 150 sec.", Menu::RoundDuration, 0, 0, true, false, 1},
+    {MenuItem::OneSet, "oneSetAction", "&Normal (1 Figurensatz wird versteckt)", Menu::Options, 0, 0, true, true, 2},
+    {MenuItem::TwoSets, "twoSetsAction", "&Doppelte Dröhnung (2 Figurensätze werden versteckt)", Menu::Options, 0, 0,
      true, false, 2},
-    {MenuItem::ProtectedArea, "protectedAreaAction", "&Geschützter Bereich", Menu::Options, 0, true, true, 0},
-    {MenuItem::NoGuessing, "noGuessingAction", "&Ohne Raten", Menu::Options, 0, true, false, 0},
-    {MenuItem::SoundEffects, "soundEffectsAction", "&Soundeffekte", Menu::Options, 0, true, true, 0},
-    {MenuItem::FullScreen, "fullScreenAction", "&Vollbild", Menu::Options, Qt::Key_F4, true, false, 0},
-    {MenuItem::LeaveFullScreen, "leaveFullScreenAction", "", Menu::None, Qt::Key_Escape, false, false,
+    {MenuItem::ProtectedArea, "protectedAreaAction", "&Geschützter Bereich", Menu::Options, 0, 0, true, true, 0},
+    {MenuItem::NoGuessing, "noGuessingAction", "&Ohne Raten", Menu::Options, 0, 0, true, false, 0},
+    {MenuItem::SoundEffects, "soundEffectsAction", "&Soundeffekte", Menu::Options, 0, 0, true, true, 0},
+    {MenuItem::FullScreen, "fullScreenAction", "&Vollbild", Menu::Options, Qt::Key_F4, Qt::Key_F11, true, false, 0},
+    {MenuItem::LeaveFullScreen, "leaveFullScreenAction", "", Menu::None, Qt::Key_Escape, 0, false, false,
      0},
-    {MenuItem::Help, "helpAction", "&Hilfe", Menu::Help, Qt::Key_F1, false, false, 0},
-    {MenuItem::ProgramInfo, "programInfoAction", "&Programminfo", Menu::Help, Qt::Key_F2, false, true,
+    {MenuItem::Help, "helpAction", "&Hilfe", Menu::Help, Qt::Key_F1, 0, false, false, 0},
+    {MenuItem::ProgramInfo, "programInfoAction", "&Programminfo", Menu::Help, Qt::Key_F2, 0, false, true,
      0},
 };
 
@@ -67,6 +72,34 @@
   return true;
 }
 static_assert(ItemsInOrder(), "kItems must follow the order of MenuItem");
+
+// How often a key stands in the table, in either of the two columns.
+constexpr int CountKey(int key) {
+  int count = 0;
+  for (const MenuEntry& entry : kItems) {
+    if (entry.shortcut == key) ++count;
+    if (entry.alternateShortcut == key) ++count;
+  }
+  return count;
+}
+
+// Qt triggers neither of two enabled actions that share a key, so a clash would leave it dead.
+constexpr bool ShortcutsUnique() {
+  for (const MenuEntry& entry : kItems) {
+    if (entry.shortcut != 0 && CountKey(entry.shortcut) > 1) return false;
+    if (entry.alternateShortcut != 0 && CountKey(entry.alternateShortcut) > 1) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsUnique(), "no key may stand in kItems twice");
+
+// An alternate without a first key would itself become the one shown in the menu.
+constexpr bool AlternatesHaveFirstKey() {
+  for (const MenuEntry& entry : kItems)
+    if (entry.alternateShortcut != 0 && entry.shortcut == 0) return false;
+  return true;
+}
+static_assert(AlternatesHaveFirstKey(), "an alternate shortcut needs a first one");
 
 }  // namespace
 
@@ -94,7 +127,11 @@
   for (const MenuEntry& entry : kItems) {
     auto* action = new QAction(QString::fromUtf8(entry.caption), &window);
     action->setObjectName(entry.name);
-    if (entry.shortcut != 0) action->setShortcut(QKeySequence(entry.shortcut));
+    // The menu shows the first key of the list, so the alternate has to come second.
+    QList<QKeySequence> shortcuts;
+    if (entry.shortcut != 0) shortcuts.append(QKeySequence(entry.shortcut));
+    if (entry.alternateShortcut != 0) shortcuts.append(QKeySequence(entry.alternateShortcut));
+    action->setShortcuts(shortcuts);
     action->setCheckable(entry.checkable);
     if (entry.menu == Menu::None) {
       window.addAction(action);  // a shortcut of the window's own
